Two listings of one open folder that overlap, for instance one started while another is still delivering parts, disturb each other: entries can silently go missing or repeat. Wherever the folder can be opened again, each listing should deliver its complete contents regardless of the other.

entriesOf gives each stream a descriptor made with F_DUPFD_CLOEXEC. Such a copy refers to the same open file description as the folder's own descriptor, so both share one read position, and rewinddir resets that position for every stream in use. One listing after another works. When two overlap, each moves the position under the other, and readdir reports no error for it. The folder scan takes its listing in parts through listInParts, and code that runs between parts can easily ask the same folder for another listing, although probably nothing does so today.

I want each stream to have an open file description of its own, which means opening "." relative to the folder's descriptor. openForReading with O_DIRECTORY already does this with the program's usual flags, including close-on-exec and the request to leave the access time alone. The present comment gives a sound reason against a plain reopen: a folder with read but no search permission refuses ".", yet its entries can still be read through the copy. I therefore keep the fcntl call as the fallback for any failed reopen, so a folder that lists today still lists. A lock around listings would be worse, because a listing started from inside another one's callback would deadlock.

Take a folder too large for one stream buffer, with a second full listing started after the first part. Today the second listing rewinds the shared position and leaves it at the end, so the first delivers what it has buffered, finds nothing more and finishes as if complete. With separate positions both deliver every entry. For a folder of mode 0400 and an ordinary owner, opening "." fails with EACCES, the copy is taken, and a single listing gives the same entries as now.

rewinddir has to stay for the copy and is harmless on a newly opened descriptor, but its comment must say which case needs it. A test should start a full listing from within a partial one, on a folder with enough long names to exceed the stream's buffer, and compare both results with the complete set of names. A second test should list a folder with read permission only, skipped for the superuser, to pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Lists and opens folders on POSIX: an open folder holds a directory descriptor, and files,
- * subfolders and statuses are reached relative to it. Each listing duplicates that descriptor into
- * a fresh directory stream and feeds every entry forEachEntry classifies as File or Folder into
+ * subfolders and statuses are reached relative to it. Each listing opens the folder anew through
+ * that descriptor, or duplicates the descriptor where that fails, and feeds every entry
+ * forEachEntry classifies as File or Folder into
  * FolderItemParts. list() and listFolder are the single-part case with an unlimited part size.
  */
 #include "platform/files/case_blind_name.h"
@@ -31,11 +32,14 @@
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The entries of an open folder from the start. The stream takes a descriptor of its own, so the
-// folder's stays open for its files. A copy rather than a new open of ".": a folder that can be
-// read but not passed through still names its entries.
+// folder's stays open for its files. A new open of "." rather than a copy: copies share one read
+// position, so listings that overlap would move it under each other and lose or repeat entries.
 Result<DirectoryStream> entriesOf(const NativeHandle& folder) {
-    // Close-on-exec, so a child process started meanwhile does not inherit the copy.
-    const int streamDescriptor = ::fcntl(descriptorOf(folder), F_DUPFD_CLOEXEC, 0);
+    int streamDescriptor = openForReading(descriptorOf(folder), ".", O_DIRECTORY);
+    // A folder that can be read but not passed through refuses ".", yet a copy still names its
+    // entries. Close-on-exec, so a child process started meanwhile does not inherit the copy.
+    if (streamDescriptor < 0)
+        streamDescriptor = ::fcntl(descriptorOf(folder), F_DUPFD_CLOEXEC, 0);
     if (streamDescriptor < 0)
         return Failure::fromErrno();
     DIR* directory = ::fdopendir(streamDescriptor);
@@ -45,7 +49,7 @@
         ::close(streamDescriptor);
         return Failure::fromErrno(error);
     }
-    ::rewinddir(directory); // the copy shares the position of the folder's descriptor
+    ::rewinddir(directory); // a copy starts where the folder's descriptor was left
     return DirectoryStream(directory);
 }
 
